The accessibility interface promises that an exception from a helper's operation reaches the client as E_FAIL. The described helper used by these tests can only answer, so that promise cannot be tested for a helper that works in every other respect. Let a test choose one operation of the described helper to throw. Then check that the IAccessible calls relying on that operation give E_FAIL, that the same calls succeed once it works again, and that no object reference is left behind. A failing parent should be covered too. The journal should also record the operations it currently misses.

The contract in the helper's header is short: no exception crosses the interface, and an operation that throws answers E_FAIL. TDescribedHelper is the natural tool for checking this, because its fields decide what the owner looks like. At present, though, its operations only give plain answers or record what they were asked. RoleOf returns a number, FocusedElement copies three fields and ParentHelper returns a pointer. A test has no way to make any of them fail.

The test that follows the new one is about failures as well, but its comment says that it relies on base operations which throw because a descendant left them alone. That is a different situation from mine. Many operations in the base class have harmless defaults, such as RoleOf returning 0 or FocusedElement reporting no throw in the header, so leaving them alone never produces an exception. To see what get_accRole or get_accFocus does with a throwing owner, the throw has to come from an override.

I considered writing a small class for each failing operation, or one class whose overrides all throw. The first would mean more than a dozen nearly identical classes. The second fails too early: if SupportedPropertiesOf throws, a call for the value never gets as far as ValueText, so the test would show one failure under many names. Choosing a single operation by name on an otherwise working helper keeps the cause of each E_FAIL clear.

The file already has the right place for such a switch. Several operations call Ask with their own name, sometimes followed by a space and an element number, and Ask currently does nothing but append that text to the journal. If Ask also compares the name with a chosen one and throws on a match, the mechanism stays in one spot and the overrides need no conditions of their own.

The comparison should use the operation name alone, without the arguments. With failing set to "ValueText", the entry "ValueText 1" is cut at its first space and matches. "ChildTotal" contains no space, so the whole text is compared. When failing is empty, which is the default, no entry matches, because every entry starts with a name. Comparing whole names also avoids the accidents that a prefix test could cause if one operation's name began with another's.

For the exception itself I want the same one that a real descendant would meet, not a type invented for the test. The header marks the base's IndexOfChild as throwing, so Ask calls that version with an explicit class qualifier. The qualifier matters, because TDescribedHelper overrides IndexOfChild and that override will itself call Ask. An unqualified call would come back into the override instead of throwing. The entry goes into the journal before the throw, so a failed operation still counts as asked.

Using Ask this way exposes a gap in the journal. The texts for value, description and default action, the shortcut information, the role, the bounds, the hit test, the focus and the parent are answered without an entry, and the comment on IndexOfChild says outright that it is not recorded. Each of these has to call Ask to become a possible point of failure. I give the entries the same form as the existing ones: the name first, then the element or the coordinates where there are any. The sentence about IndexOfChild not being recorded has to go, since it stops being true.

More journal entries could disturb tests that compare a journal. The tests that search for a particular entry are not affected by others next to it. The comparison that needs care is the one expecting an empty journal after the owner has been destroyed. The header says the owner is never touched again after that notification, so the additional entries should not appear there, and the check becomes stricter because it also notices a call to ParentHelper or RoleOf.

The new test needs a helper for which each chosen call would normally succeed. Otherwise E_FAIL might have another cause. I therefore set all six property bits with 0x3F, give the element a name and the caption "&Open", set bounds from (10, 20) to (30, 40), and report focus and a hit on the object itself. Index 2 gets a helper of its own so that ChildAt is really needed, and the parent knows the helper as its child with index 1.

Take get_accRole for child 0 as an example. Under the present lines RoleOf(0) just returns ROLE_SYSTEM_PUSHBUTTON, and no field of the helper can change that into a failure. With failing set to "RoleOf", Ask receives "RoleOf 0", records it and throws, so the call must answer E_FAIL. After failing is cleared, the same call must answer S_OK. The second half proves that the setup was sound and that the exception has not left the helper in a broken state.

Hit testing shows why some calls deserve more than one row. accHitTest at (15, 25) depends on the bounds and on what HitTestElement finds, so I let ScreenBoundsOf and HitTestElement fail in turn for that same point. ScreenBoundsOf also has a row through accLocation. Likewise ParentHelper is needed both by get_accParent and by navigation from the object itself, and each path gets its own row.

Navigation from the object also reaches into a second helper. The exception can then start in the parent while the client is calling the child, and the child's interface has to stop it. I make the parent's SupportedPropertiesOf, IndexOfChild and NavigateFrom throw one after another and expect E_FAIL from the child each time. Once the parent works again, its answer of index 2 must come back as S_OK with identifier 3, because identifiers are one above indexes.

Two calls, get_accChild and get_accParent, hand out objects with a reference. I start with a null pointer, expect it to be null still after a failure, and release the object after a success. At the end, the child's helper and the parent must each be back at a count of 1, the reference that Make holds. I do not check the text and VARIANT outputs after a failure, since the header's promise concerns the result code and says nothing about those outputs.

The cases are a table pairing an operation name with a callable, which fits the table style of the other tests, and std::function needs its standard header. Each expectation in the loops prints the operation, or the parent's operation in the last loop, so a broken row can be identified at once. No production code has to change: the expectations follow from the documented contract, and with failing left empty the helper's answers are the same as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,13 +53,21 @@
   bool focused = false, focusedIsChild = false;
   int32_t focusedIndex = -1;
   std::vector<std::string> journal;
+  // The name of the operation that throws when it is asked, such as "RoleOf"; with an empty name
+  // they all work.
+  std::string failing;
 
   // Leaves the journal empty, so the next call returns just what was asked in between. Tests also
   // call it and drop the result to forget the entries of their set-up.
   std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
 
 protected:
-  void Ask(const std::string& what) { journal.push_back(what); }
+  // An entry is the operation's name, followed by a space and the arguments if it has any to show.
+  void Ask(const std::string& what) {
+    journal.push_back(what);
+    // The base's own IndexOfChild always throws, so the exception is the one a descendant meets.
+    if (what.substr(0, what.find(' ')) == failing) TcxAccessibilityHelper::IndexOfChild(nullptr);
+  }
   // Must agree with ChildAt: an index without an entry in childHelpers is simple here and gives a
   // null helper there.
   bool IsSimpleElement(int32_t index) override {
@@ -74,8 +83,9 @@
     Ask("ChildTotal");
     return children;
   }
-  // Searches by pointer, since the map is keyed the other way round. Not written to the journal.
+  // Searches by pointer, since the map is keyed the other way round.
   int32_t IndexOfChild(TcxAccessibilityHelper* child) override {
+    Ask("IndexOfChild");
     for (auto& [index, helper] : childHelpers)
       if (helper == child) return index;
     return -1;
@@ -87,17 +97,27 @@
     text = names.contains(element) ? names[element] : "";
   }
   // The number in the text shows which element was asked: identifier 2 gives "value 1".
-  void ValueText(int32_t element, std::string& text) override { text = "value " + std::to_string(element); }
+  void ValueText(int32_t element, std::string& text) override {
+    Ask("ValueText " + std::to_string(element));
+    text = "value " + std::to_string(element);
+  }
   // Empty for elements above 0, so a supported property with nothing to say can be tested as well.
-  void DescriptionText(int32_t element, std::string& text) override { text = element ? "" : "description"; }
-  void DefaultActionText(int32_t, std::string& text) override { text = ""; }
+  void DescriptionText(int32_t element, std::string& text) override {
+    Ask("DescriptionText " + std::to_string(element));
+    text = element ? "" : "description";
+  }
+  void DefaultActionText(int32_t element, std::string& text) override {
+    Ask("DefaultActionText " + std::to_string(element));
+    text = "";
+  }
   void PerformDefaultAction(int32_t element) override { Ask("PerformDefaultAction " + std::to_string(element)); }
   void AssignValue(int32_t element, const std::string& text) override {
     Ask("AssignValue " + std::to_string(element) + " " + text);
   }
   // Hands over both sources of the shortcut text, the caption with its possible accelerator and
   // the key code. The choice between them is left to the base class.
-  void KeyboardShortcutInfo(int32_t, uint16_t& sc, std::string& text) override {
+  void KeyboardShortcutInfo(int32_t element, uint16_t& sc, std::string& text) override {
+    Ask("KeyboardShortcutInfo " + std::to_string(element));
     sc = shortCut;
     text = caption;
   }
@@ -105,7 +125,10 @@
     Ask("SupportedPropertiesOf");
     return mask;
   }
-  uint32_t RoleOf(int32_t element) override { return ROLE_SYSTEM_PUSHBUTTON + element; }
+  uint32_t RoleOf(int32_t element) override {
+    Ask("RoleOf " + std::to_string(element));
+    return ROLE_SYSTEM_PUSHBUTTON + element;
+  }
   // The object itself is invisible and the elements above 0 are focusable, so the state shows
   // which one was asked and IsVisible has a false case.
   uint32_t StateOf(int32_t element) override {
@@ -115,10 +138,12 @@
   // Element 0 has the whole bounds; element n above 0 has a strip 5 wide that starts 10 * n from
   // the left edge. With bounds from 100 to 180, element 1 runs from 110 to 115.
   void ScreenBoundsOf(int32_t element, TRect& r) override {
+    Ask("ScreenBoundsOf " + std::to_string(element));
     r = bounds;
     if (element) r = Rect(bounds.Left + 10 * element, bounds.Top, bounds.Left + 10 * element + 5, bounds.Bottom);
   }
-  TcxAccessibleObjectHitTest HitTestElement(int32_t, int32_t, int32_t& index) override {
+  TcxAccessibleObjectHitTest HitTestElement(int32_t x, int32_t y, int32_t& index) override {
+    Ask("HitTestElement " + std::to_string(x) + " " + std::to_string(y));
     index = hitIndex;
     return hit;
   }
@@ -127,11 +152,15 @@
     return navigateTo;
   }
   bool FocusedElement(bool& isChild, int32_t& index) override {
+    Ask("FocusedElement");
     isChild = focusedIsChild;
     index = focusedIndex;
     return focused;
   }
-  TcxAccessibilityHelper* ParentHelper() override { return parent; }
+  TcxAccessibilityHelper* ParentHelper() override {
+    Ask("ParentHelper");
+    return parent;
+  }
   // A made-up handle that is not null, so a null window after detaching cannot have come from
   // here.
   HWND OwnerWindow() override {
@@ -579,6 +608,81 @@
   VariantClear(&v);
 }
 
+// One operation at a time throws on a helper that is otherwise complete. The call that needs it
+// gives E_FAIL, and the same call succeeds once the operation works again, so the failure came from
+// that operation and has left the helper usable.
+TEST_F(AccessibilityHelper, ThrowingOperationFailsOnlyWhileItThrows) {
+  TObject childOwner, parentOwner;
+  auto own = Make<TDescribedHelper>(&childOwner);
+  auto parent = Make<TDescribedHelper>(&parentOwner);
+  helper->children = 3;
+  helper->childHelpers[2] = own.get();
+  helper->parent = parent.get();
+  helper->mask = 0x3F;
+  helper->names[0] = "name";
+  helper->caption = "&Open";
+  helper->bounds = Rect(10, 20, 30, 40);
+  helper->hit = aohtSelf;
+  helper->hitIndex = 0;
+  helper->navigateTo = 1;
+  helper->focused = true;
+  // The parent leads from this helper, its child with index 1, to the child with index 2.
+  parent->children = 4;
+  parent->childHelpers[1] = helper.get();
+  parent->mask = 0x08;
+  parent->navigateTo = 2;
+
+  int32_t count = 0, left = 0, top = 0, width = 0, height = 0;
+  std::string text;
+  VARIANT v;
+  IDispatch* object = nullptr;
+  struct Case {
+    const char* operation;
+    std::function<HRESULT()> call;
+  } cases[] = {
+      {"ChildTotal", [&] { return acc->get_accChildCount(&count); }},
+      {"IsSimpleElement", [&] { return acc->get_accName(Child(1), &text); }},
+      {"ChildAt", [&] { return acc->get_accChild(Child(3), &object); }},
+      {"NameText", [&] { return acc->get_accName(Child(0), &text); }},
+      {"SupportedPropertiesOf", [&] { return acc->get_accValue(Child(0), &text); }},
+      {"ValueText", [&] { return acc->get_accValue(Child(0), &text); }},
+      {"DescriptionText", [&] { return acc->get_accDescription(Child(0), &text); }},
+      {"DefaultActionText", [&] { return acc->get_accDefaultAction(Child(0), &text); }},
+      {"KeyboardShortcutInfo", [&] { return acc->get_accKeyboardShortcut(Child(0), &text); }},
+      {"PerformDefaultAction", [&] { return acc->accDoDefaultAction(Child(0)); }},
+      {"AssignValue", [&] { return acc->put_accValue(Child(0), "x"); }},
+      {"RoleOf", [&] { return acc->get_accRole(Child(0), &v); }},
+      {"StateOf", [&] { return acc->get_accState(Child(0), &v); }},
+      {"ScreenBoundsOf", [&] { return acc->accLocation(&left, &top, &width, &height, Child(0)); }},
+      {"ScreenBoundsOf", [&] { return acc->accHitTest(15, 25, &v); }},
+      {"HitTestElement", [&] { return acc->accHitTest(15, 25, &v); }},
+      {"FocusedElement", [&] { return acc->get_accFocus(&v); }},
+      {"NavigateFrom", [&] { return acc->accNavigate(NAVDIR_NEXT, Child(1), &v); }},
+      {"ParentHelper", [&] { return acc->accNavigate(NAVDIR_NEXT, Child(0), &v); }},
+      {"ParentHelper", [&] { return acc->get_accParent(&object); }},
+  };
+  for (const Case& c : cases) {
+    helper->failing = c.operation;
+    EXPECT_EQ(c.call(), E_FAIL) << c.operation;
+    EXPECT_EQ(object, nullptr) << c.operation;
+    helper->failing.clear();
+    EXPECT_EQ(c.call(), S_OK) << c.operation;
+    if (object) std::exchange(object, nullptr)->Release();
+  }
+
+  // An exception that starts in the parent stops at the child's interface as well.
+  for (const char* operation : {"SupportedPropertiesOf", "IndexOfChild", "NavigateFrom"}) {
+    parent->failing = operation;
+    EXPECT_EQ(acc->accNavigate(NAVDIR_NEXT, Child(0), &v), E_FAIL) << operation;
+  }
+  parent->failing.clear();
+  EXPECT_EQ(acc->accNavigate(NAVDIR_NEXT, Child(0), &v), S_OK);
+  EXPECT_EQ(v.lVal, 3);
+  // Just the references held by Make are left.
+  EXPECT_EQ(own->RefCount(), 1);
+  EXPECT_EQ(parent->RefCount(), 1);
+}
+
 // The base operations throw, and no exception may cross the interface, so callers get E_FAIL. The
 // trailing comments name the operation that throws.
 TEST(AccessibilityHelperBase, UnoverriddenOperationsFailAtTheInterface) {
